The killed-download test always makes ten kills per shard, with delays drawn from fixed seeds, so rerunning it never tries new delays. I want to set the number of kills and the base seed through the environment variables HO_KILL_RUNS and HO_KILL_SEED, without a rebuild. With neither set, kills and seeds stay as today. An unusable value should fail the test, and failures and the summary line should name the seed.

The kill loop in KilledDownloads is bounded by the literal 10, and each shard seeds its std::mt19937 with GetParam() * 7919 + 17. Both are compiled in, so shard 0 always starts from seed 17 and shard 1 from seed 7936. Repeatable delays suit an everyday run. However, this test looks for a rare bad moment, and running it again draws the same sequence of delays. Trying more or different moments currently means changing the source and rebuilding.

I read two environment variables instead. HO_KILL_RUNS replaces the 10, and HO_KILL_SEED replaces the 17, while the shard factor 7919 stays, so the shards still get different seeds from one base. Seeding from std::random_device would also vary the delays, but then every ordinary run would differ and a failure would be harder to repeat. Adding more shards through testing::Range would lengthen every run and start more servers in parallel. The environment leaves the default run as it is, and the program already uses an HO_ variable for its resources folder, so the prefix fits.

With HO_KILL_RUNS=200 and HO_KILL_SEED=18, the present code ignores both values: each shard makes 10 kills, and shard 1 uses seed 7936. With the new code each shard makes 200 kills, which is 1000 over the five shards, and shard 1 uses 7919 + 18 = 7937. With neither variable set, the values are 10 and 17, so the seeds and the kill count are the same as now.

A mistyped value must not quietly fall back to the default, because someone would then believe a long run had taken place. I parse with std::from_chars into an unsigned and require that the whole text is consumed. An empty string, "-5", "20x" or a number too large for unsigned is therefore a failure that names the variable and the text. Zero is refused for the kill count, since the loop would then test nothing, but it is a valid seed. The test returns right after such a failure instead of spending time on kills nobody asked for. The loop counter becomes unsigned to match the count, and it still works in the log file name and in the "after kill" message.

A failure is only useful if its delays can be drawn again, so a SCOPED_TRACE adds the base seed to each failure reported after that point, and the summary line prints the actual kill count and the seed. The same seed repeats the delays but not the exact state of the download, which also depends on machine timing. The comments that promise ten runs and fifty kills need to mention the override. What to check is that an unset environment still gives 10 kills from seed 17, and that "0" for the count fails at once. If the test runner sets a time limit, a large count probably needs a higher one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -190,7 +192,25 @@
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
-// Ten runs of one shard, each killed at a random moment once its downloads
+// A number for the kill test from the environment, so that a longer or different run needs no
+// rebuild. An unset variable gives `standard`; a value that cannot be used fails the test, since
+// falling back quietly would pass off a short run as the long one asked for.
+unsigned killOption(const char* name, unsigned standard, unsigned least) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " expects an unsigned int of at least " << least << ", not \""
+                      << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
+// Ten runs of one shard (or HO_KILL_RUNS), each killed at a random moment once its downloads
 // have begun; the shards run in parallel, each with its own server and folder.
 class KilledDownloads : public testing::TestWithParam<int> {};
 
@@ -202,12 +222,16 @@
     TempDir dir("ho-kill");
     const std::string data = dir / "data";
     const std::string settings = settingsFor(dir, server.httpUrl());
-    // Each shard has its own fixed seed, for example 17 for shard 0 and 7936 for shard 1, so the
-    // random sequences differ between shards but repeat from one test run to the next.
-    std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 17u);
+    const unsigned runs = killOption("HO_KILL_RUNS", 10, 1);
+    const unsigned seed = killOption("HO_KILL_SEED", 17, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("HO_KILL_SEED=" + std::to_string(seed));
+    // Each shard derives its own seed, by default 17 for shard 0 and 7936 for shard 1, so the
+    // random sequences differ between shards but repeat while HO_KILL_SEED stays the same.
+    std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + seed);
 
     int leftovers = 0, reseeded = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         // A separate log per run keeps the wait below from matching a line written by an earlier
         // run.
         const std::string log = dir / ("log" + std::to_string(run) + ".txt");
@@ -247,11 +271,12 @@
     EXPECT_EQ(invalidArchives(data), std::vector<int>{});
     EXPECT_EQ(temporaryFiles(data + "/levels"), 0);
     std::printf(
-        "kill shard %d: 10 kills, %d unfinished writes cleaned at the next start, %d reseeds\n",
-        GetParam(), leftovers, reseeded);
-}
-
-// Range excludes its end, so the shards are 0 to 4, fifty kills in all.
+        "kill shard %d: %u kills from base seed %u, %d unfinished writes cleaned at the next "
+        "start, %d reseeds\n",
+        GetParam(), runs, seed, leftovers, reseeded);
+}
+
+// Range excludes its end, so the shards are 0 to 4, fifty kills in all unless HO_KILL_RUNS is set.
 INSTANTIATE_TEST_SUITE_P(Shards, KilledDownloads, testing::Range(0, 5));
 
 }  // namespace
